The libz80ex comparison of the VEX8 board's pins exercises only part of its ports. The shared program reads input port IA and writes OA and OB, so IB to ID are never read, and OC and OD are only ever compared at zero. It also runs only at the default port addresses, so a program with an I/O Setting block never has its traffic checked. Please extend the instruction-by-instruction comparison to data on all four inputs and all four outputs, at the default addresses and at addresses set by a block. The existing comparisons must stay as strict as they are.

The comparison with libz80ex runs kPortProgram, which contains one IN, from port 0, and two OUTs, to ports 0 and 1. The loop after each completed instruction does look at four output ports. For OC and OD, however, it compares a line nobody drives with a latch nobody writes, so both sides are zero from start to finish. A board that confused OC with OD would pass.

The inputs have the same gap. Start takes a single byte, inputA, puts it on port 0 and holds ports 1 to 3 low. No instruction in the program reads those three ports, so nothing would notice if the board delivered the wrong port to an IN.

A second program alone cannot close the gap, because the reference has no notion of separate inputs. TReference holds one byte, Input, and its In callback ignores the port number and returns that byte for any address. With 5Ah on IA, an IN A,(1) gives 5Ah in libz80ex, while the board reads the 0 that Start drives on IB. The comparison would fail although the board is right.

Addresses are the third limit. The check reads ref.Latches at the output's index, 0 to 3. That is correct only while OA to OD sit at addresses 0 to 3. If a block places OA at address 10, libz80ex stores the value in Latches[10], and the present check would compare the pins of OA with Latches[0], which stays 0.

So the harness has to learn two things: one byte per input port, and the address at which the board places each port. For the first I introduce TInputBytes, an array of four bytes, as the parameter of Start. Its default is all zeros, so a call that passes only the board still drives every line low. A test that wants only IA passes {kInputA}, and the three remaining bytes are zero, which is what Start drives today.

In the reference I replace Input with a 256-entry array, Inputs, indexed by port address just as Latches is. The In callback masks the port with FFh before indexing, because IN A,(n) carries A on the upper address lines, the same reason the Out side masks its port. Without the mask the index would depend on whatever A held, and it would run past the array as soon as A was not zero.

LoadReference is the natural place to connect ports with addresses, since it already receives both the board and the reference. It asks the board for GetPortAddress of ports 0 to 3 and stores each input byte there. I considered passing the addresses in by hand from each test, but then they would be stated twice, once in the program's block and once in the test. Asking the board keeps one source, and the instructions themselves still use literal addresses, so a board that reported one address and answered another would show up as a difference.

The comparison uses the same getter for the outputs, with vex8::kFirstOutputPort added to the port number, because the board numbers its inputs 0 to 3 and its outputs 4 to 7. At the default addresses this gives Latches[0] to Latches[3], exactly the entries read now, so the existing check loses nothing.

The new traffic comes from a program that crosses the ports: IA goes to OD, IB to OC, IC to OB and ID to OA, each with B added. Copying every input to the output of the same number would be simpler, but an error that swapped two ports in both directions would then cancel out. The four input bytes are 5Ah, 3Ch, 96h and 81h, so each port has a value of its own. In the first pass B is 0, and OD, OC, OB and OA take 5Ah, 3Ch, 96h and 81h. In the second pass they take 5Bh, 3Dh, 97h and 82h. Since B changes in every pass, a stuck latch is caught too.

The second new program does the same work behind an I/O Setting block that puts the inputs at 1 to 4 and the outputs at 10, 20, 30 and 40. Here the inputs are shifted by one from their defaults, so a board that kept the default addresses would read the wrong port for addresses 1 to 3. In the first pass OUT (10),A leaves 81h in Latches[10] and 81h on the pins of OA, and the check now compares those two. I use the same block text in the same order as a board program would carry it, with OD first and IA last.

Rather than copy the clocking loop twice, I turn the body of the existing test into a function that takes the program, the input bytes and the expected number of port writes. It returns void, so the ASSERT macros keep working inside it. Each program gets its own TEST, and the present test keeps its name, so a failure says at once whether the old traffic, the crossed ports or the moved addresses are at fault. A loop over cases inside one TEST would go on past the first failing program but report them all under one test name.

The write count stays as a guard against a run that compares nothing useful. For kPortProgram it is still 80. Both crossed programs have one set-up instruction and a loop of 14, so 28 full loops end at instruction 393. The remaining 7 of the 400 reach the second OUT of loop 29, which gives 28 * 4 + 2 = 114. The block contributes no instructions, because it only assigns addresses, so the count is the same for the moved ports.

The circuit test in the timing kind also calls LoadReference, so it has to pass its inputs. It hands over {kInputA}, which places 5Ah at the address of IA and zeros at the other three, matching the wiring it describes. I leave its scope alone: the gap is about which port an instruction reaches, and driving the board directly pins that down after each instruction.

One assumption still deserves a check when the tests run: the moved addresses have to survive PowerUp, which Start calls after the program is loaded. They should, since a circuit probably loads its program before it powers the board up as well. If they did not, the moved-address test would fail, and that would be a real defect in the board and not in the harness.

@@ -16,18 +16,21 @@
 namespace simtest {
 namespace {
 
+// The bytes driven on the input ports IA to ID, in that order.
+using TInputBytes = std::array<uint8_t, 4>;
+
 // Power-up with RESET and INT high and every input line driven.
-void Start(TVEX8CircuitBoard& board, uint8_t inputA = 0) {
+void Start(TVEX8CircuitBoard& board, const TInputBytes& inputs = {}) {
   // Power comes up before the lines are driven, and the clock is left to the caller, so a test
   // begins counting edges from here.
   board.PowerUp();
   board.SetResetLine(vex8::kLevelHigh, TBoardViews::Quiet);
   board.SetIntLine(vex8::kLevelHigh);
-  // Port 0 takes inputA with bit 0 first, so 5Ah raises bits 1, 3, 4 and 6; ports 1 to 3 are held
-  // low rather than left undriven.
+  // Each port takes its byte with bit 0 first, so 5Ah raises bits 1, 3, 4 and 6; a port whose byte
+  // is 0 is held low rather than left undriven.
   for (int port = 0; port < 4; ++port)
     for (int bit = 0; bit < 8; ++bit)
-      board.SetInputBit(port, bit, port == 0 ? (inputA >> bit) & 1 : 0, TBoardViews::Quiet);
+      board.SetInputBit(port, bit, (inputs[static_cast<size_t>(port)] >> bit) & 1, TBoardViews::Quiet);
 }
 
 TEST(VEX8Board, Caption) {
@@ -183,7 +186,7 @@
   std::array<uint8_t, 0x10000> Memory{};
   std::array<uint8_t, 256> Latches{};
   std::vector<std::pair<int, uint8_t>> Writes;  // port, value
-  uint8_t Input = 0;
+  std::array<uint8_t, 256> Inputs{};            // by port address, like Latches
 
   // The library hands this pointer back to each callback, which ties the context to this object's
   // address. Copying is therefore deleted: a copy would share the context and destroy it twice.
@@ -206,7 +209,10 @@
     // FFF0h and so stays writable.
     if (a >= 0x8000) static_cast<TReference*>(s)->Memory[a] = v;
   }
-  static Z80EX_BYTE In(Z80EX_CONTEXT*, Z80EX_WORD, void* s) { return static_cast<TReference*>(s)->Input; }
+  static Z80EX_BYTE In(Z80EX_CONTEXT*, Z80EX_WORD port, void* s) {
+    // IN A,(n) also puts A on the upper half of the address bus.
+    return static_cast<TReference*>(s)->Inputs[port & 0xFF];
+  }
   static void Out(Z80EX_CONTEXT*, Z80EX_WORD port, Z80EX_BYTE v, void* s) {
     auto* r = static_cast<TReference*>(s);
     // OUT (n),A puts A on the upper half of the address bus, so only the low byte names the port.
@@ -223,9 +229,46 @@
     "      OUT (1),A",    "      INC B",  "      JP LOOP",  "TWIST: RLCA",   "      XOR 0C3H",  "      RET"};
 constexpr uint8_t kInputA = 0x5A;
 
-void LoadReference(const TVEX8CircuitBoard& board, TReference& ref) {
+// Every input goes to the output at the other end of the row, IA to OD and so on to ID to OA, with
+// the pass number B added. Crossing the ports keeps two swaps, one on each side, from cancelling.
+const std::vector<std::string> kCrossedProgram = {
+    "      LD B,0",    "LOOP: IN A,(0)", "      ADD A,B",   "      OUT (3),A", "      IN A,(1)",
+    "      ADD A,B",   "      OUT (2),A", "      IN A,(2)", "      ADD A,B",   "      OUT (1),A",
+    "      IN A,(3)",  "      ADD A,B",   "      OUT (0),A", "      INC B",    "      JP LOOP"};
+// The same traffic with every port moved away from its default address by an I/O Setting block.
+const std::vector<std::string> kMovedPortsProgram = {
+    "\x1F********** I/O Setting **********",
+    "OD 40",
+    "OC 30",
+    "OB 20",
+    "OA 10",
+    "ID 4",
+    "IC 3",
+    "IB 2",
+    "IA 1",
+    "********** I/O Setting **********",
+    "      LD B,0",
+    "LOOP: IN A,(1)",
+    "      ADD A,B",
+    "      OUT (40),A",
+    "      IN A,(2)",
+    "      ADD A,B",
+    "      OUT (30),A",
+    "      IN A,(3)",
+    "      ADD A,B",
+    "      OUT (20),A",
+    "      IN A,(4)",
+    "      ADD A,B",
+    "      OUT (10),A",
+    "      INC B",
+    "      JP LOOP"};
+constexpr TInputBytes kCrossedInputs = {0x5A, 0x3C, 0x96, 0x81};
+
+// Copies the board's ROM and puts each input byte at the address the board gives that port.
+void LoadReference(const TVEX8CircuitBoard& board, TReference& ref, const TInputBytes& inputs) {
   for (int32_t a = 0; a <= board.GetRomTop(); ++a) ref.Memory[static_cast<size_t>(a)] = board.GetMemoryCell(a) & 0xFF;
-  ref.Input = kInputA;
+  for (int port = 0; port < 4; ++port)
+    ref.Inputs[static_cast<size_t>(board.GetPortAddress(port))] = inputs[static_cast<size_t>(port)];
 }
 
 // Output pins 5..36 (ports OA..OD) as four bytes; -1 for an undefined line.
@@ -245,12 +288,14 @@
   return bytes;
 }
 
-TEST(VEX8Board, OutputPinsAfterEveryInstructionEqualLibz80ex) {
-  TVEX8CircuitBoard board;
-  ASSERT_TRUE(board.LoadFirmware(BoardFirmware(kPortProgram)));
+// Runs 400 instructions of the program on the board and in libz80ex with the same inputs and
+// compares the output ports after each one; writes is the number of OUTs among the 400.
+void ExpectPinsEqualLibz80ex(const std::vector<std::string>& program, const TInputBytes& inputs, size_t writes) {
+  TVEX8CircuitBoard board;
+  ASSERT_TRUE(board.LoadFirmware(BoardFirmware(program)));
   TReference ref;
-  LoadReference(board, ref);
-  Start(board, kInputA);
+  LoadReference(board, ref, inputs);
+  Start(board, inputs);
   uint8_t level = vex8::kLevelHigh;
   int instructions = 0;
   // The edge limit ends the run if the board stops completing instructions; the count after the
@@ -263,13 +308,29 @@
     ref.Step();
     const std::array<int32_t, 4> ours = OutputBytes(board);
     for (int port = 0; port < 4; ++port)
-      ASSERT_EQ(ours[static_cast<size_t>(port)], ref.Latches[static_cast<size_t>(port)])
+      // The reference latches by address, the pins go by port.
+      ASSERT_EQ(ours[static_cast<size_t>(port)],
+                ref.Latches[static_cast<size_t>(board.GetPortAddress(vex8::kFirstOutputPort + port))])
           << "port O" << static_cast<char>('A' + port) << " after instruction " << instructions;
   }
   EXPECT_EQ(instructions, 400);
-  // Two instructions of set-up and 39 full loops make 392. The last 8 reach the second OUT of loop
-  // 40, so the writes are 39 * 2 + 2 = 80.
-  EXPECT_EQ(ref.Writes.size(), 80u);  // two a loop of ten instructions
+  EXPECT_EQ(ref.Writes.size(), writes);
+}
+
+TEST(VEX8Board, OutputPinsAfterEveryInstructionEqualLibz80ex) {
+  // Two instructions of set-up and 39 full loops of ten make 392. The last 8 reach the second OUT
+  // of loop 40, so the writes are 39 * 2 + 2 = 80.
+  ExpectPinsEqualLibz80ex(kPortProgram, {kInputA}, 80);
+}
+
+// One instruction of set-up and 28 full loops of fourteen make 393. The last 7 reach the second OUT
+// of loop 29, so the writes are 28 * 4 + 2 = 114, wherever the ports are.
+TEST(VEX8Board, OutputPinsOfAllPortsEqualLibz80ex) {
+  ExpectPinsEqualLibz80ex(kCrossedProgram, kCrossedInputs, 114);
+}
+
+TEST(VEX8Board, OutputPinsAtMovedPortAddressesEqualLibz80ex) {
+  ExpectPinsEqualLibz80ex(kMovedPortsProgram, kCrossedInputs, 114);
 }
 
 TEST(VEX8Board, PortTrafficInATimedCircuitEqualsLibz80ex) {
@@ -282,7 +343,7 @@
   TReference ref;
   // The reference has to copy the ROM here, because the board is moved into the component's data
   // below and window is null from then on.
-  LoadReference(*window, ref);
+  LoadReference(*window, ref, {kInputA});
   window->SetComponentID(board->ID);
   dynamic_cast<TBoardData&>(*board->AuxData).Window = std::move(window);
   // !Reset, !Int high; input port IA wired to 5Ah, the other inputs low
